The fault tests of the simulated inertial chip do not pin down when the stop and refusal delays begin. Both should count from the first transfer to either part, so idle time beforehand must not use them up, and a delay set at run time must not restart from that moment. The tests should check this for both faults, from the configuration and from the setters. They should also check that setting up a stopped chip again brings no samples back, how many transfers each part refuses, and that a refused write leaves its register unchanged.

The simulated chip has two faults that depend on time: the parts stop producing samples, or they refuse transfers. ImuFaults keeps one origin for the whole chip, fixed by the first transfer, and both delays are added to it. That is a deliberate rule, because a driver may start talking to the chip long after the scenario has been loaded. A test file about these faults should therefore fail if the origin moves.

The present lines do not do that. In StopAtRunTime, the last step clears the stop with setStopAfter(-1), advances 100 ms and expects frames in the FIFO. The refusal test ends with setNackAfter(-1) and setNackAfter(0). A negative value means never, and zero from any origin in the past has already expired. Those values give the same result whether the delay counts from the first transfer or from the call to the setter, so the difference goes untested.

I want cases where the possible origins give different numbers. There are three candidates: the construction of the machine, the first transfer, and the moment of the setter call. A long idle period before the first transfer separates the first two. A positive delay set at run time, some while after the first transfer, separates the last two. The stepped clock makes both cheap, since advanceMs costs no real waiting.

For the stop from the configuration, I take a delay of 1 s and let 5000 ms pass before the setup. If the delay counted from construction, it would have run out before the parts were configured. The right behaviour is about 100 accelerometer samples and 200 gyroscope samples over the next 500 ms, at 200 Hz and 400 Hz. The setup itself takes 50 ms from the first transfer, so 950 ms of production remain after it, which gives about 190 and 380 samples in total.

These counts have to be differences from a snapshot taken right after the setup. The gyroscope probably already samples in its power-on state, so the idle 5 s may add thousands of samples to its absolute count. For the same reason I do not put an idle period into the existing test that ends with 1.95 * 200, because its absolute counts assume that the setup begins at once. A separate case leaves those checks exactly as they are.

samplesProduced reports the count as of the last transfer to that part, so reading it straight after advancing the clock would give an old number. I put the transfer and the count together in two small helpers, accelSamples and gyroSamples, which read the chip id register first. That register has no connection with the FIFO or the data registers, so asking for the count should not disturb what the tests examine.

For the stop at run time I extend StopAtRunTime. Its setup takes 50 ms and the test then advances 100 ms three times, so the last present check happens 350 ms after the first transfer. Setting the stop to 1.0 there leaves 650 ms. After another 1000 ms the accelerometer should have gained about 130 samples and the gyroscope about 260. A delay counted from the setter call would give about 200 and 400, well outside the tolerance of 3 that the neighbouring check also uses.

A driver that sees no data is likely to reset the chip and configure it again, so I also pin down that this does not repair a stopped chip. After the stop I run bothPartsOn once more and advance 100 ms. The sample counts must be equal to those before, and the FIFO level must be 0. Equality is right here rather than a tolerance, since the sample limit lies in the past and any new sample would be wrong.

Refusal has a sharp boundary: ImuFaults refuses when the current time is greater than or equal to the deadline. With a delay of 1.5 s and an idle 5000 ms before it, a gyroscope transfer 1499 ms after the first one must still give 0x0F. One millisecond later it must fail with EREMOTEIO. At that same moment I address the accelerometer for the first time and expect a refusal too, which shows that the origin belongs to the chip and not to each part.

The run-time version sets the refusal to 1.5 s when 1000 ms have already passed. Both parts must answer after another 499 ms and refuse after 1 ms more. I then move the delay to 3.0 s, which must make both parts answer again because that deadline is still 1500 ms away, and refuse again once it is reached. Counted from the call, the first refusal would come 1000 ms too late and the test would fail.

The present refusal test checks only that the gyroscope's refusedTransfers is greater than zero. The loop above it makes exactly two attempts for each part: a register read, whose register number is refused so that no read transfer follows, and a register write. The exact count is therefore 2 for each, and I can compare with 2u and include the accelerometer. This is stricter than the present check and would reveal a refusal counted twice or missed.

That loop also writes 0x01 to register 0x0F, but for the gyroscope this is the value that the setup has already stored, so it cannot show whether a refused write still got through. I read register 0x10 while the chip answers, attempt to write 0x07 to it during the fault, and compare after the fault is lifted. The setup stores 0x03 there, so a write that slipped through would change the value. I compare with the earlier reading instead of a literal, because the chip may set other bits when that register is read.

The loop's errno reset and its two checks for a refused read are needed in the new cases as well, so they move into expectRefused, with the same expectations and the same chip address in the failure message. The comment at the top of the file gains the rule about the origin, since a reader needs it to follow the time arithmetic. No simulator code has to change, because the new expectations follow from the documented behaviour of the faults, the sample counts and the registers.

@@ -1,6 +1,7 @@
 // Faults of the simulated inertial chip: absent, wrong chip id, parts that
 // stop producing samples, transfers refused after a while; from the scenario
-// configuration and from the run-time setters.
+// configuration and from the run-time setters. The delays of the last two
+// count from the first transfer to either part.
 #include <cerrno>
 
 #include "tests/unit/sim/test_sim_bmi08x_support.h"
@@ -11,6 +12,22 @@
 
 void bothPartsOn(Bench& b) {
     b.setUpLikeTheReader();
+}
+
+void expectRefused(Bench& b, uint8_t chip) {
+    errno = 0;
+    EXPECT_EQ(b.reg(chip, 0x00), -1) << int(chip);
+    EXPECT_EQ(errno, EREMOTEIO) << int(chip);
+}
+
+// Samples produced by now: the transfer brings the part's count up to date.
+uint64_t accelSamples(Bench& b) {
+    b.reg(kAcc, 0x00);
+    return b.imu().accel().samplesProduced();
+}
+uint64_t gyroSamples(Bench& b) {
+    b.reg(kGyro, 0x00);
+    return b.imu().gyro().samplesProduced();
 }
 
 }  // namespace
@@ -96,6 +113,30 @@
     EXPECT_NEAR(static_cast<double>(accelProduced), 1.95 * 200, 3);
 }
 
+TEST(Bmi08xFaults, StopCountsFromTheFirstTransfer) {
+    sim::GmslImuConfig config = exactConfig();
+    config.stopAfterSeconds = 1.0;
+    Bench b(config);
+    b.advanceMs(5000);  // no transfer yet: the 1 s has not begun
+    bothPartsOn(b);     // takes 50 ms of it
+    const uint64_t accelAtSetup = accelSamples(b);
+    const uint64_t gyroAtSetup = gyroSamples(b);
+    b.advanceMs(500);
+    EXPECT_NEAR(static_cast<double>(accelSamples(b) - accelAtSetup), 0.5 * 200, 3);
+    EXPECT_NEAR(static_cast<double>(gyroSamples(b) - gyroAtSetup), 0.5 * 400, 3);
+    b.advanceMs(1000);  // past the stop
+    const uint64_t accelProduced = accelSamples(b);
+    const uint64_t gyroProduced = gyroSamples(b);
+    EXPECT_NEAR(static_cast<double>(accelProduced - accelAtSetup), 0.95 * 200, 3);
+    EXPECT_NEAR(static_cast<double>(gyroProduced - gyroAtSetup), 0.95 * 400, 3);
+    // Resetting and configuring the parts again does not bring samples back.
+    bothPartsOn(b);
+    b.advanceMs(100);
+    EXPECT_EQ(accelSamples(b), accelProduced);
+    EXPECT_EQ(gyroSamples(b), gyroProduced);
+    EXPECT_EQ(b.reg(kGyro, 0x0E) & 0x7F, 0x00);
+}
+
 TEST(Bmi08xFaults, StopAtRunTime) {
     Bench b;
     bothPartsOn(b);
@@ -108,6 +149,13 @@
     b.imu().setStopAfter(-1);  // running again
     b.advanceMs(100);
     EXPECT_GT(b.reg(kGyro, 0x0E) & 0x7F, 0);
+    // 350 ms after the first transfer, a stop at 1 s leaves 650 ms.
+    b.imu().setStopAfter(1.0);
+    const uint64_t accelBefore = accelSamples(b);
+    const uint64_t gyroBefore = gyroSamples(b);
+    b.advanceMs(1000);
+    EXPECT_NEAR(static_cast<double>(accelSamples(b) - accelBefore), 0.65 * 200, 3);
+    EXPECT_NEAR(static_cast<double>(gyroSamples(b) - gyroBefore), 0.65 * 400, 3);
 }
 
 TEST(Bmi08xFaults, TransfersRefusedAfterAWhile) {
@@ -119,18 +167,53 @@
     EXPECT_EQ(b.reg(kAcc, 0x00), 0x1E);
     EXPECT_EQ(b.reg(kGyro, 0x00), 0x0F);
     EXPECT_TRUE(b.write(kGyro, 0x3D, 0x06));
+    const int bandwidth = b.reg(kGyro, 0x10);
     b.advanceMs(1000);
     for (uint8_t chip : {kAcc, kGyro}) {
-        errno = 0;
-        EXPECT_EQ(b.reg(chip, 0x00), -1) << int(chip);
-        EXPECT_EQ(errno, EREMOTEIO) << int(chip);
+        expectRefused(b, chip);
         EXPECT_FALSE(b.write(chip, 0x0F, 0x01));
     }
     // Only the inertial chip: the EEPROM answers.
     EXPECT_EQ(b.reg(0x55, 0x04), 0x11);
-    EXPECT_GT(b.imu().gyro().refusedTransfers(), 0u);
+    // Two each: the register number of the read, and the write.
+    EXPECT_EQ(b.imu().accel().refusedTransfers(), 2u);
+    EXPECT_EQ(b.imu().gyro().refusedTransfers(), 2u);
+    EXPECT_FALSE(b.write(kGyro, 0x10, 0x07));
     b.imu().setNackAfter(-1);
     EXPECT_EQ(b.reg(kGyro, 0x00), 0x0F);
+    EXPECT_EQ(b.reg(kGyro, 0x10), bandwidth);  // the refused write changed nothing
     b.imu().setNackAfter(0);
     EXPECT_EQ(b.reg(kAcc, 0x00), -1);
 }
+
+TEST(Bmi08xFaults, RefusalCountsFromTheFirstTransfer) {
+    sim::GmslImuConfig config = exactConfig();
+    config.nackAfterSeconds = 1.5;
+    Bench b(config);
+    b.advanceMs(5000);  // no transfer yet: the 1.5 s has not begun
+    EXPECT_EQ(b.reg(kGyro, 0x00), 0x0F);
+    b.advanceMs(1499);
+    EXPECT_EQ(b.reg(kGyro, 0x00), 0x0F);
+    b.advanceMs(1);
+    expectRefused(b, kGyro);
+    expectRefused(b, kAcc);  // its own first transfer does not start a new delay
+}
+
+TEST(Bmi08xFaults, RefusalAtRunTimeCountsFromTheFirstTransfer) {
+    Bench b;
+    EXPECT_EQ(b.reg(kAcc, 0x00), 0x1E);
+    b.advanceMs(1000);
+    b.imu().setNackAfter(1.5);  // 500 ms left
+    b.advanceMs(499);
+    EXPECT_EQ(b.reg(kAcc, 0x00), 0x1E);
+    EXPECT_EQ(b.reg(kGyro, 0x00), 0x0F);
+    b.advanceMs(1);
+    expectRefused(b, kAcc);
+    expectRefused(b, kGyro);
+    b.imu().setNackAfter(3.0);  // put off: 1500 ms left
+    EXPECT_EQ(b.reg(kAcc, 0x00), 0x1E);
+    EXPECT_EQ(b.reg(kGyro, 0x00), 0x0F);
+    b.advanceMs(1500);
+    expectRefused(b, kAcc);
+    expectRefused(b, kGyro);
+}
